The value text tests check how values are written and how the separate boolean, integer and float parsers read them. They do not exercise ParseValueText, which turns stored text into a requested kind, or the standalone checks IsValidUtf8 and IsValidXmlText. A mistake in any of these could spoil a store file or lose a value while the tests still pass. Please cover reading text back as each of the four kinds, including plain text with spaces or non-ASCII letters, and cover which texts the two encoding checks accept and refuse. The existing checks should stay.

The header promises more than these tests hold it to. It declares ParseValueText, which converts stored text to a requested kind, and two encoding checks, IsValidUtf8 and IsValidXmlText. The reading loops here call ParseBoolText, ParseIntText and ParseFloatText, and the written-forms loop calls ValueToText. If the typed entry point sent integers to the wrong parser, or the XML check let a control character through, these loops would stay green.

ParseValueText matters because its caller names the kind as a template argument and trusts the dispatch. The header says it gives none when the text does not read as that kind. For booleans, integers and floats, that should be the same rule the three separate parsers follow, so the tables already in this file describe its expected results too.

I therefore reuse those tables instead of copying them. In each of the three loops I put a second expectation next to the first, with the same text and the same expected optional. For the empty text in the integer loop, the present lines only check that ParseIntText returns an empty optional. With the new line, ParseValueText with std::int32_t must return an empty optional as well, so a version that falls back to zero would fail.

The boolean loop has a comment saying that this one check covers accepted and refused texts. With two checks under it that wording is wrong, so I reword it to say that each check covers both. The argument in the comment still holds: two empty optionals compare equal, and an empty one never equals a held value, whichever function produced it.

The separate parsers have no counterpart for std::string, so text needs its own coverage. The written-forms table is the natural place, because each row already pairs a SaveValue with its text. After the existing comparison I use std::visit on the value, take the kind it holds, and ask ParseValueText for that same kind. One lambda then covers all four alternatives, and any row someone adds later is read back without further work.

Take the row holding a<b>&"c. Today the loop confirms that ValueToText returns those same characters, and that is the end of it. With the new step, ParseValueText with std::string must also return a<b>&"c from that text. For the true row, the text is "True", and reading it as bool must give true. Each row now checks the way out and the way back.

That table has only one text row near its end, and it contains no white space and no byte beyond ASCII. I add an empty string, a string with leading, doubled and trailing white space, and one with accented letters. The white space row is the most useful, because the header says the boolean parser ignores surrounding white space, and it would be easy to apply the same trimming to text by mistake. ValueToText gives none only for values that would not read back, so a text it does write should come back unchanged.

On the refusal side, ValueToText is checked against one malformed string, a lone C3 byte at the end of the text. I add two more shapes: a continuation byte with no lead, and a lead byte in the middle of a string followed by an ordinary character. A check that only looked for a sequence running off the end would pass today's case and miss both of these. I also add negative infinity, since the present lines only refuse the positive one and the rule in the header covers any real that is not finite.

The loops still ask each text for one kind at a time. I want one test that asks the same text for every kind, because that is where a dispatch mistake shows most plainly. The text "1" must be refused as bool, read as the integer 1, read as the float 1.0f, and come back as the string "1". The text " 7 " reads as 7 for both numeric kinds but keeps its spaces as a string. The empty text gives no boolean or number, yet it is a valid empty string.

For the encoding checks I use a single table with two expected results per row instead of a separate test for each function. The interesting rows are those where the functions disagree: NUL, the control character U+0001, U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them in text. With the two answers side by side, the difference between the functions is readable straight from the table. Tab and line feed are accepted by both, so a check that refused every control character would fail.

The malformed rows follow the definition of well-formed UTF-8: a lone continuation byte, a cut-off sequence, a lead byte before ASCII, an overlong form, an encoded surrogate and a value above U+10FFFF. Both functions must refuse them. The accepted F4 8F BF BF, which is U+10FFFF, sits at the upper limit, while F4 90 80 80 is the first value past it, so together they pin that bound exactly.

Two details need care when writing the rows. A NUL inside a plain C string would cut the text short, so that row builds a std::string_view with an explicit length of 3, and the table's text field is a std::string_view for that reason. The rows also carry a short label, and failures print the label instead of the raw bytes, which would be unreadable for control characters and broken sequences. The new code uses std::visit, std::decay_t and std::string_view directly, so I include the standard headers for them along with those for optional and string.

One point still has to be confirmed by building. ParseValueText is declared in the header as a template without a body, so its four kinds are probably specialised or instantiated next to the other parsers. If one of them were absent, the test program would fail to link, and that would itself be a fault in what the header offers. No production behaviour changes here, and every existing expectation keeps its input and its expected result.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,16 +33,29 @@
       {1e-10f, "1e-10"},
       {3.4028235e38f, "3.4028235e+38"},
       {std::string("a<b>&\"c"), "a<b>&\"c"},
+      {std::string(), ""},
+      {std::string(" two  words\n"), " two  words\n"},
+      {std::string("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : cases) {
     // value() throws on an empty optional, so a value that is wrongly refused fails the test here.
     EXPECT_EQ(ValueToText(c.value).value(), c.text);
+    // Asked for the kind that was written, the text must give the same value back.
+    std::visit(
+        [&c](const auto& value) {
+          using Kind = std::decay_t<decltype(value)>;
+          EXPECT_EQ(ParseValueText<Kind>(c.text), value) << c.text;
+        },
+        c.value);
   }
   // NaN and infinity have no text form and give an empty optional, which matches ParseFloatText
   // refusing "nan" and "inf".
   EXPECT_FALSE(ValueToText(std::numeric_limits<float>::quiet_NaN()).has_value());
   EXPECT_FALSE(ValueToText(std::numeric_limits<float>::infinity()).has_value());
+  EXPECT_FALSE(ValueToText(-std::numeric_limits<float>::infinity()).has_value());
   EXPECT_FALSE(ValueToText(std::string("\xC3")).has_value());  // cut-off UTF-8
+  EXPECT_FALSE(ValueToText(std::string("\x80")).has_value());  // continuation byte with no lead
+  EXPECT_FALSE(ValueToText(std::string("a\xC3(b")).has_value());  // broken in the middle
 }
 
 // The bits run from 1, the smallest denormal, to just below 0x7F800000, the pattern of infinity.
@@ -69,9 +87,10 @@
                      {"yes", std::nullopt},
                      {"", std::nullopt},
                      {"true x", std::nullopt}}) {
-    // Two empty optionals compare equal and an empty one never equals a held value, so this one
+    // Two empty optionals compare equal and an empty one never equals a held value, so each
     // check covers accepted and refused texts.
     EXPECT_EQ(ParseBoolText(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseValueText<bool>(c.text), c.value) << c.text;
   }
   struct IntCase {
     const char* text;
@@ -92,6 +111,7 @@
                     {"-", std::nullopt},
                     {"", std::nullopt}}) {
     EXPECT_EQ(ParseIntText(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseValueText<std::int32_t>(c.text), c.value) << c.text;
   }
   struct FloatCase {
     const char* text;
@@ -116,6 +136,7 @@
     // The match is exact: 1.5E-2 must give the same float as the literal 0.015f. 1e99 is too large
     // for a float and gives no value instead of infinity.
     EXPECT_EQ(ParseFloatText(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseValueText<float>(c.text), c.value) << c.text;
   }
 }
 
@@ -131,4 +152,61 @@
   }
 }
 
+// The same text can read as one kind and be refused as another. As a string it always comes back
+// unchanged, with its spaces.
+TEST(ValueText, RequestedKindDecidesReading) {
+  struct Case {
+    const char* text;
+    std::optional<bool> as_bool;
+    std::optional<std::int32_t> as_int;
+    std::optional<float> as_float;
+  };
+  for (Case c : {Case{"true", true, std::nullopt, std::nullopt},
+                 {"1", std::nullopt, 1, 1.0f},
+                 {" 7 ", std::nullopt, 7, 7.0f},
+                 {"1.5", std::nullopt, std::nullopt, 1.5f},
+                 {"abc", std::nullopt, std::nullopt, std::nullopt},
+                 {"", std::nullopt, std::nullopt, std::nullopt}}) {
+    EXPECT_EQ(ParseValueText<bool>(c.text), c.as_bool) << c.text;
+    EXPECT_EQ(ParseValueText<std::int32_t>(c.text), c.as_int) << c.text;
+    EXPECT_EQ(ParseValueText<float>(c.text), c.as_float) << c.text;
+    EXPECT_EQ(ParseValueText<std::string>(c.text), std::string(c.text)) << c.text;
+  }
+}
+
+// Text that is fit for XML is always well-formed UTF-8, but not the other way round: XML 1.0
+// forbids most control characters and the code points U+FFFE and U+FFFF.
+TEST(ValueText, EncodingChecks) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool utf8;
+    bool xml;
+  };
+  const Case cases[] = {
+      {"empty", "", true, true},
+      {"ASCII", "a b", true, true},
+      {"tab and line feed", "a\tb\n", true, true},
+      {"two bytes", "\xC3\xA9", true, true},
+      {"three bytes", "\xE2\x82\xAC", true, true},
+      {"four bytes", "\xF0\x9F\x98\x80", true, true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
+      // The length is given because a plain C string would end at the NUL.
+      {"NUL", std::string_view("a\0b", 3), true, false},
+      {"U+0001", "\x01", true, false},
+      {"U+FFFE", "\xEF\xBF\xBE", true, false},
+      {"U+FFFF", "\xEF\xBF\xBF", true, false},
+      {"lone continuation byte", "\x80", false, false},
+      {"cut-off sequence", "\xE2\x82", false, false},
+      {"lead byte before ASCII", "\xC3(", false, false},
+      {"overlong form", "\xC0\xAF", false, false},
+      {"surrogate", "\xED\xA0\x80", false, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.utf8) << c.what;
+    EXPECT_EQ(IsValidXmlText(c.text), c.xml) << c.what;
+  }
+}
+
 }  // namespace
